The left half of the screen board is built by reading right-half triangles back by counted index, but nothing confirms that those indices still match the emit order. If someone adds or drops a triangle, the generator quietly produces a board with wrong or missing left triangles.

Board generation should stop with a clear message when a checked section starts at an unexpected index. It should also stop when a right-half triangle does not end up with exactly one left partner, or when a directly written left partner is not its reflection. The board generated today must stay the same.

The board relies on a numbering contract that exists only in comments. Right-half triangles are emitted in sequence, `first` holds the triangle count before the sequence starts, and `mirrored` later fetches a source with `b.triangle(first + rightIndex)` and its island with `partnerIsland[rightIndex]`. The trailing comments such as 7-14, 15-22 and 48-49 say which offsets each group should have. Nothing compares them with the real triangle count.

A small change shows what goes wrong. Suppose I insert one more wall quad just before the front band loop. Every later triangle moves up by two, so the band starts at 9 and not 7. The final list `{49, 48, 51, 50, 53, 52, 54}` still asks for the old numbers, so it now reads the triangles that used to be 46 to 52. Two of those belong to the back face, which is also written directly on the left, while the former 53 and 54 are no longer reached by that list.

None of this fails at present. `partnerIsland` grows together with the triangles, so every lookup stays in range and returns a plausible island. The result is a mesh with doubled and missing faces, which someone has to notice by eye. With the new check, the same insertion ends the run before the first band triangle with "Screen board: front band at triangle 9 instead of 7".

I add a local `startsAt` that compares `b.triangleCount() - first` with the expected offset. It is relative to `first` because the comments are relative too, so the board need not be the first thing in the builder. I call it at 7, 15, 23 and 48 in the right half, and at 55 where the left half begins. The later calls are at 99, 101, 105 and finally 112, which agrees with the header's description of the board as triangles 0 to 111.

I do not put a check in front of every single triangle. A drift is caught at the next checkpoint, and the part name with the two numbers is enough to find it. Between 23 and 48 the report is therefore coarser: a mistake in that stretch is announced as the centre segments being out of place. I accept that, because the mirror pass has not started by then and no wrong left triangle has been made.

Counting alone does not cover the second kind of mistake, which is a wrong entry in a mirror list. If the last list held 49 twice and left out 48, the total would still be 112 and each `startsAt` would pass. So I also keep `leftPartners`, one counter per right-half triangle, and raise it whenever `mirrored` uses that triangle. At the end every counter must be 1, and this example stops with "Screen board: right triangle 48 has 0 left partners instead of 1".

Triangles 44 to 47 need separate treatment, because their left partners are written with direct `b.flat` calls and never go through `mirrored`. Simply marking them as done would silence the count without proving anything. The new `rebuilt` takes the latest triangle, reflects the three corners of the named right triangle, and requires each reflected position to be among the latest triangle's corners. Only then does it raise the counter.

The pairing follows from the corners. `b.flat(m, l4, l3, ...)` stands for 46, which is emitted from `r3`, `r4` and `m`. `b.flat(l3, l2, l1, ...)` stands for 45, and `b.flat(m, l3, l1, ...)` stands for 47. If the first of these were written with `l2` in place of `l3`, the reflection of `r3` would not be found, and the message would say that triangle 101 is not the mirror image of triangle 46. The first top-edge triangle and the last back-face triangle bridge the two halves, so they have no right partner and are not passed to `rebuilt`.

I compare corners without regard to order. `flat` may swap its last two corners so that the triangle faces its normal, and the direct back-face calls start from different corners than the right-half ones anyway. For the same reason, the checks do not judge the order inside a mirror list: exchanging 49 and 48 would still give each of them one partner. That order affects only triangle numbering, and a test that compares the generated list is the right place to pin it.

Both `mirrored` and `rebuilt` need the reflected position of a corner, so I move that expression into `reflect` and let both use it. The arguments passed to `b.position` are the same as now. In `rebuilt` the reflected points should already exist, because the left triangle has just been created from them, so a correct board should gain no extra positions. I expect `b.position` to return the existing index for a repeated point, since the builder keeps a position index and the present mirroring already depends on shared positions.

For the failure itself I use `qFatal`. `buildScreenBoard` returns nothing, and `finish()` collects its own problem list in the builder, so there is no channel here for handing back a message without changing the interface. A failed check also means a mistake in this function and not bad input, so ending the generator is appropriate. `Q_ASSERT` would be shorter, but it disappears in release builds, which is probably how a generator like this is often run. I include `QtGlobal` for the call.

An alternative is to let `quad` record its pairs and derive the mirror order from them. That would remove some hand-written numbers, but the directly written faces would still need a check, and the emitted sequence would be at greater risk. A test should build the board once, expect 112 triangles, and compare corners, islands and order with the present result. Temporarily repeating an entry in the last list, or adding a quad before the band, should confirm by hand that each message appears.

@@ -4,13 +4,15 @@
  * will use. The left half is then made by reflecting chosen right triangles about the line x =
  * kCentre. The top edge and the back face cross that line, so their left triangles are written
  * directly. Triangles are read back by position counted from first, so the emit order must match
- * the index comments.
+ * the index comments. The build stops with a message when a checked section starts elsewhere, or
+ * when a right triangle ends up without exactly one left partner.
  */
 #include "tools/screengen/BoardShape.h"
 
 #include "tools/screengen/ScreenMeshBuilder.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 namespace {
 
@@ -92,6 +94,13 @@
     };
     // All right-half indices in the comments are offsets from this count.
     const int first = b.triangleCount();
+    // Checks that the next triangle gets the index that the comments give it. A mismatch is a
+    // mistake in this function, so it ends the run instead of leaving a wrong mesh.
+    auto startsAt = [&](int index, const char *part) {
+        const int next = b.triangleCount() - first;
+        if (next != index)
+            qFatal("Screen board: %s at triangle %d instead of %d", part, next, index);
+    };
 
     // 0: bottom edge face, diagonal from the back middle point to the front corner point.
     tri(P(outer[1], kBack), P(outer[1], kFront), P(outer[0], kBack), iBottom, ny, iBottom);
@@ -99,12 +108,15 @@
     // The only outer wall whose left partner lies in a different island.
     wall(outer[2], outer[3], kBack, kFront, iSideR, px, iSideL);               // 3-4
     wall(outer[3], outer[4], kBack, kFront, iTop, cutHi, iTop);                // 5-6
+    startsAt(7, "front band");
     // Segment 0, between the centre and the first corner, is left out here and emitted later as
     // 48-49.
     for (int k = 1; k <= 4; ++k)                                               // 7-14
         ring(outer, kFront, inset1, kFront, k, iBand);
+    startsAt(15, "raised border top");
     for (int k = 1; k <= 4; ++k)                                               // 15-22
         ring(inset1, kRaised, inset2, kRaised, k, iBorder);
+    startsAt(23, "border walls");
     wall(inset1[1], inset1[2], kFront, kRaised, iOuterBottom, cutLo, iOuterBottom); // 23-30
     wall(inset1[2], inset1[3], kFront, kRaised, iOuterR, px, iOuterL);
     wall(inset1[3], inset1[4], kFront, kRaised, iOuterR, cutHi, iOuterL);
@@ -152,11 +164,36 @@
     tri(r1, r2, r3, iBack, nz, iBack);                                          // 45-47
     tri(r3, r4, m, iBack, nz, iBack);
     tri(r1, r3, m, iBack, nz, iBack);
+    startsAt(48, "right centre segments");
     ring(outer, kFront, inset1, kFront, 0, iBand);                             // 48-49
     ring(inset1, kRaised, inset2, kRaised, 0, iBorder);                        // 50-51
     wall(inset1[0], inset1[1], kFront, kRaised, iOuterBottom, ny, iOuterBottom); // 52-53
     // Closes the end of the inner top wall up to the raised apex s5.
     tri(P(inset2[4], kFront), P(inset2[4], kRaised), s5, iInnerTopR, ny, iInnerTopL); // 54
+
+    startsAt(55, "left half");
+
+    // How many left triangles stand for each right one. Every count must end at one.
+    QVector<int> leftPartners(partnerIsland.size(), 0);
+    // Returns the position index of a point's reflection about the centre line.
+    auto reflect = [&](int pos) {
+        const Vec3 &p = b.positionAt(pos);
+        return b.position(mirrorX(p.x), p.y, p.z);
+    };
+    // Takes the latest triangle, written directly, as the partner of a right one. Its corners
+    // must be the reflected ones, in any order, because flat may swap the last two.
+    auto rebuilt = [&](int rightIndex) {
+        const int latest = b.triangleCount() - 1;
+        const Triangle left = b.triangle(latest);
+        const Triangle right = b.triangle(first + rightIndex);
+        for (const Corner &c : right.c) {
+            const int q = reflect(c.pos);
+            if (q != left.c[0].pos && q != left.c[1].pos && q != left.c[2].pos)
+                qFatal("Screen board: triangle %d is not the mirror image of triangle %d",
+                       latest - first, rightIndex);
+        }
+        ++leftPartners[rightIndex];
+    };
 
     // Left half: mirror partners in reverse cyclic order; the two triangles of a quad
     // listed together change places; the top edge and back face cross the centre line.
@@ -168,10 +205,10 @@
         Vec3 n[3];
         for (int i = 0; i < 3; ++i) {
             const Corner &c = t.c[2 - i];
-            const Vec3 &p = b.positionAt(c.pos);
-            q[i] = b.position(mirrorX(p.x), p.y, p.z);
+            q[i] = reflect(c.pos);
             n[i] = Vec3(-c.normal.x, c.normal.y, c.normal.z);
         }
+        ++leftPartners[rightIndex];
         const int isl = partnerIsland[rightIndex];
         if (t.island == iSurface)
             b.stored(q[0], q[1], q[2], isl, n[0], n[1], n[2], pz);
@@ -190,19 +227,34 @@
                          39, 41, 40, 42, 43};
     for (int k : order)
         mirrored(k);
-    // 99-100: the rest of the top edge face's fan.
+    startsAt(99, "rest of the top edge face");
+    // 99-100: the rest of the top edge face's fan. The first one bridges the two halves and has no
+    // right partner.
     b.flat(topMiddle, r1, L(outer[4], kBack), iTop, py);
     b.flat(topMiddle, L(outer[4], kBack), L(outer[4], kFront), iTop, py);
+    rebuilt(44);
+    startsAt(101, "rest of the back face");
     // 101-104: the back face.
     const int l1 = L(outer[4], kBack), l2 = L(outer[3], kBack), l3 = L(outer[2], kBack), l4 = L(outer[1], kBack);
     // The left fan mirrors 45-47. The last triangle (r1, m, l1) closes the gap across the centre
     // line.
     b.flat(m, l4, l3, iBack, nz);
+    rebuilt(46);
     b.flat(l3, l2, l1, iBack, nz);
+    rebuilt(45);
     b.flat(m, l3, l1, iBack, nz);
+    rebuilt(47);
     b.flat(r1, m, l1, iBack, nz);
+    startsAt(105, "left centre segments");
     // Mirrors 48-54 as 105-111, again swapping the triangles of each pair. This brings the total
     // to 112.
     for (int k : {49, 48, 51, 50, 53, 52, 54})
         mirrored(k);
+    startsAt(112, "end of the board");
+
+    // A repeated or forgotten entry in the mirror lists keeps the total but shows up here.
+    for (int k = 0; k < leftPartners.size(); ++k) {
+        if (leftPartners[k] != 1)
+            qFatal("Screen board: right triangle %d has %d left partners instead of 1", k, leftPartners[k]);
+    }
 }
